The OrderAndCutTheList test passes even when the location filters misplace entries or keep the wrong ones, because it looks at a few positions and at list sizes. It should fail whenever the distance or likelihood order is wrong, or the rectangle filter keeps the wrong locations.

After the distance filter runs with a count of 2, the test reads the centres at indices 0 and 2 and nothing else. A list left as 110, 310, 10 passes, although one entry is gone and another sits in the wrong place. The likelihood check has the same gap: it looks at the first score alone, so scores of 0.9, 0.2, 0.5, 0.5 are accepted as sorted. The rectangle checks count the survivors, first two and then one, without asking which locations they are.

For the first two filters I compare the whole list. The centres after the distance filter have to be 110, 410, 10, 310, which fixes the length as well as the positions, so the shortened list above now fails. For the likelihood filter I compare scores and not centres. Two locations share the score 0.5, and the filter's contract is highest first, with no promise about ties. The expected scores are 0.9, 0.5, 0.5, 0.2. Exact comparison is safe because the scores are stored and returned as float, and the filter only reorders the locations.

The rectangle starts at x = 10 and is 300 wide, so of the centres 10, 110, 310 and 410 the first two belong inside. Today a filter that kept 310 and 410 would satisfy the size check of 2. I add a check that each survivor's centre lies below 310, which together with the size leaves only 10 and 110. I prefer this to fixed indices because the filter is described as dropping entries, and the test need not depend on the order of what remains.

With the corners counted, a filter that kept the box from 0 to 20 and dropped the one from 100 to 120 would still leave one entry and pass. The centre of the remaining location now has to be 110. The size check before it becomes an ASSERT_EQ, so that an empty list stops the test instead of being indexed. The filters themselves need no change, since these expectations follow from their documented behaviour.

@@ -114,13 +114,20 @@
     nearest.setMaxCount(2);
     nearest.setLocations(list);
     nearest.run();
-    EXPECT_EQ((*list)[0]->getCenter().x, 110);
-    EXPECT_EQ((*list)[2]->getCenter().x, 10);
+    std::vector<int> centres;
+    for (const auto& location : *list)
+        centres.push_back(location->getCenter().x);
+    EXPECT_EQ(centres, (std::vector<int>{110, 410, 10, 310}));
 
     BcLocationFilterLikelihood likelihood;
     likelihood.setLocations(list);
     likelihood.run();
-    EXPECT_FLOAT_EQ((*list)[0]->score(), 0.9f);
+    // Two locations share the score 0.5 and may come in either order, so the scores are compared
+    // and not the centres.
+    std::vector<float> scores;
+    for (const auto& location : *list)
+        scores.push_back(location->score());
+    EXPECT_EQ(scores, (std::vector<float>{0.9f, 0.5f, 0.5f, 0.2f}));
 
     // Centres at x = 10, 110, 310 and 410; the right edge of the rectangle is outside.
     BcLocationFilterRectangle rectangle({10, 0, 300, 100});
@@ -129,11 +136,15 @@
     rectangle.setLocations(list);
     rectangle.run();
     ASSERT_EQ(list->size(), 2u);
+    // Of the four centres only 10 and 110 lie below 310.
+    for (const auto& location : *list)
+        EXPECT_LT(location->getCenter().x, 310);
     // Now the corners count too: the box from x = 0 to 20 reaches past the left edge at 10, which
     // leaves the one from 100 to 120.
     rectangle.setCornersInside(true);
     rectangle.run();
-    EXPECT_EQ(list->size(), 1u);
+    ASSERT_EQ(list->size(), 1u);
+    EXPECT_EQ((*list)[0]->getCenter().x, 110);
 }
 
 TEST(LocationFilters, TemporalFilterBoostsWhatReturnsAndKeepsWhatWasLost) {
